Masks are meant to leave an area out of the comparison, but what is under a mask still influences the pixels right beside it. When `compare` decides whether a differing pixel is only anti-aliasing, it also looks at masked neighbours. The same real change next to a masked ticker can therefore count as differing in one run and as anti-aliased in the next, depending on what the ticker shows. The verdict on a pixel outside every mask should not depend on anything a mask covers. Comparisons without masks must give the same results as today.

`CompareOptions::masks` exists for areas such as a ticker that never stands still, and a caller who sets one expects its content to have no say in the result. Today the masks are consulted in one place only, the `std::ranges::any_of` check in the pixel loop of `compare`. That check skips a pixel which itself lies in a mask. It does nothing about a pixel just outside a mask whose verdict is worked out from masked pixels.

That dependence comes in through the anti-aliasing test. When a pixel is beyond `limit` and `ignoreAntialiasing` is set, `compare` calls `antialiased` for both images. The function walks the neighbours, counts those with a luma difference of zero in `same`, and remembers the positions of the most negative and the most positive difference. `hasManySiblings` then looks at the neighbours of those two positions, in both images. Neither loop knows that masks exist, so masked content can reach the verdict from up to two pixels away.

A concrete case is a white 20 by 20 image with a mask {6, 0, 14, 20}, which covers everything from column 6 on. In `actual`, the pixel (5, 5) has turned grey 128, and the masked ticker happens to be black there. At the default threshold of 0.1, `limit` is 352.15, while the distance between white and this grey is about 8150, so the pixel reaches the anti-aliasing test.

Under the present code, the grey pixel in `actual` has five white neighbours and three black ones, and the black ones are all under the mask. The white ones give a difference of about -127 and the black ones about +128, so both `darkest` and `brightest` are set. The position kept for `darkest` is (4, 4), which sits among white pixels in both images, so `antialiased` returns true and a real change is dismissed as smoothing. If the ticker is white at that moment instead, `brightest` stays 0 and the same change counts as differing.

The influence also works in the other direction. Take a horizontal edge with white rows down to row 4, a smoothed row 5 and black rows from row 6, where the smoothed row is grey 60 in `expected` and grey 128 in `actual`. The mask again starts at column 6, and in each image the area under it happens to have that image's own row 5 grey. For (5, 5), the three masked neighbours and the one at (4, 5) all match the centre, so `same` passes 2 in both images and the smoothed pixel is reported as a real difference.

The rule I want is that a masked neighbour is treated like one that lies beyond the edge of the image: it is not there. The code already has a policy for missing neighbours in `edgeStart`, which starts the count at 1 so that the image's edge does not look like a smoothed line. The same argument holds along the border of a mask, because the neighbours on that side are equally unknown. So I extend that policy instead of inventing a second one.

With that rule the first example gives one answer whatever the ticker shows. The grey pixel keeps its five white neighbours, `brightest` stays 0, and it counts as differing with a black ticker and with a white one. In the second example, `same` starts at 1 and reaches 2 with the neighbour at (4, 5), which is not above the limit. White at (4, 4) and black at (4, 6) are then the two sides of the edge, (4, 4) lies in a flat white area in both images, and the pixel is recognised as anti-aliased.

An obvious alternative is to paint the masked areas of both images in one fixed colour before comparing. That would make the result repeatable, but the chosen colour would itself become a neighbour: black paint would reproduce the first example every time. It would also mean copying two whole screenshots. Growing each mask by a pixel or two is no better, because it would silently hide real changes that the caller asked to see.

`antialiased` and `hasManySiblings` must agree on which neighbours exist, and today each has its own double loop with its own bounds. If I put a mask check into both loops and a third one into `edgeStart`, the three could drift apart. I prefer one small `Neighbourhood` class that collects the usable positions around a pixel and also says whether any are missing. Both functions then iterate over it, and `edgeStart` is no longer needed.

The masks themselves belong in `View`, which both functions already receive. It can hold a reference to `options.masks`, which outlives the two views inside `compare`, and answer `masked(x, y)`. The pixel loop can ask the same question through `e.masked(x, y)`, so there is a single definition of being masked. That also keeps the parameter list of `antialiased` as it is.

Comparisons without masks have to come out exactly as before. With no masks, a pixel has fewer than eight usable neighbours precisely when it lies on the image's edge, which is the condition `edgeStart` tests. The positions are collected row by row and left to right, as the loops visit them now, and the comparisons with `darkest` and `brightest` stay strict, so ties still go to the same neighbour. `perceptiblyDifferent`, which the presentation code uses to compare two frames, runs with the default options and therefore without masks, so its answers stay the same.

There is one consequence that callers with masks may notice. If one whole side of a smoothed edge lies under a mask, only the other side remains, and such a pixel can no longer be recognised as smoothed. It then counts as differing where it may have counted as anti-aliased before. I accept this, because the evidence for smoothing came from an area the caller declared unreliable. Since a mask is the caller's choice, moving its border away from the edge settles such a case.

The cost stays modest. The neighbourhood is built only for pixels that are already beyond the threshold, and for the few positions that `hasManySiblings` inspects. It holds at most eight positions in a fixed array, so nothing is allocated. The mask lookup is linear in the number of masks, as it is in the pixel loop today, and that number is probably small in practice.

Tests should pin the independence itself: compare the first example once with a black and once with a white masked area, and expect `differing` to be 1 and `antialiased` to be 0 both times. The second example should give 0 and 6. A third case should place the varying content two pixels away from the judged pixel, so that only `hasManySiblings` could reach it, and expect equal results again. The existing cases without masks cover the unchanged behaviour, and one with a pixel in the image's corner would guard the count of missing neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "lumivane/image/yiq.hpp"
 
@@ -16,33 +17,63 @@
 constexpr std::uint8_t kDifferingColour[4] = {255, 0, 0, 255};
 constexpr std::uint8_t kAntialiasedColour[4] = {255, 255, 0, 255};
 
+// An image as the comparison sees it: its pixels, and the masks that leave
+// some of them out. The view refers to both and must not outlive them.
 class View {
  public:
-  explicit View(const Rgba& image) : data_(image.pixels.data()), width_(image.width), height_(image.height) {}
+  View(const Rgba& image, const std::vector<Rect>& masks)
+      : data_(image.pixels.data()), width_(image.width), height_(image.height), masks_(masks) {}
   const std::uint8_t* at(std::int64_t x, std::int64_t y) const { return data_ + (y * width_ + x) * 4; }
   std::int64_t width() const { return width_; }
   std::int64_t height() const { return height_; }
+  bool masked(std::int64_t x, std::int64_t y) const {
+    return std::ranges::any_of(masks_, [&](const Rect& m) { return m.contains(x, y); });
+  }
 
  private:
   const std::uint8_t* data_;
   std::int64_t width_, height_;
+  const std::vector<Rect>& masks_;
 };
 
-// A pixel on the image's edge has fewer neighbours; counting the missing ones
-// as one equal neighbour keeps the edge from looking like a smoothed line.
-int edgeStart(const View& v, std::int64_t x, std::int64_t y) {
-  return x == 0 || y == 0 || x == v.width() - 1 || y == v.height() - 1 ? 1 : 0;
-}
+struct Position {
+  std::int64_t x = 0, y = 0;
+};
 
-// True when more than two of the pixel's eight neighbours have exactly its
-// colour: it lies inside a flat area, not on a smoothed edge.
-bool hasManySiblings(const View& v, std::int64_t x, std::int64_t y) {
-  const std::uint32_t centre = yiq::load(v.at(x, y));
-  int same = edgeStart(v, x, y);
-  for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= std::min(y + 1, v.height() - 1); ++ny) {
-    for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= std::min(x + 1, v.width() - 1); ++nx) {
-      if ((nx != x || ny != y) && yiq::load(v.at(nx, ny)) == centre && ++same > 2) return true;
+// The neighbours of a pixel that may be looked at to judge it: those inside
+// the image and outside every mask, row by row. What a mask covers may change
+// from run to run, so it must not decide about the pixels beside it.
+class Neighbourhood {
+ public:
+  Neighbourhood(const View& v, const Position& p) {
+    for (std::int64_t ny = std::max<std::int64_t>(p.y - 1, 0); ny <= std::min(p.y + 1, v.height() - 1); ++ny) {
+      for (std::int64_t nx = std::max<std::int64_t>(p.x - 1, 0); nx <= std::min(p.x + 1, v.width() - 1); ++nx) {
+        if ((nx != p.x || ny != p.y) && !v.masked(nx, ny)) positions_[count_++] = Position{nx, ny};
+      }
     }
+  }
+  const Position* begin() const { return positions_; }
+  const Position* end() const { return positions_ + count_; }
+  // A pixel on the image's edge or beside a mask has fewer neighbours;
+  // counting the missing ones as one equal neighbour keeps that border from
+  // looking like a smoothed line.
+  int missing() const { return count_ < kAll ? 1 : 0; }
+
+ private:
+  static constexpr int kAll = 8;
+  Position positions_[kAll];
+  int count_ = 0;
+};
+
+// True when more than two of the pixel's neighbours have exactly its colour
+// (the missing ones count as one): it lies inside a flat area, not on a
+// smoothed edge.
+bool hasManySiblings(const View& v, const Position& p) {
+  const std::uint32_t centre = yiq::load(v.at(p.x, p.y));
+  const Neighbourhood around(v, p);
+  int same = around.missing();
+  for (const Position& n : around) {
+    if (yiq::load(v.at(n.x, n.y)) == centre && ++same > 2) return true;
   }
   return false;
 }
@@ -56,30 +87,28 @@
   // Worked out at the first neighbour of another colour: inside a flat area
   // the answer comes from the equal neighbours alone.
   std::optional<double> centreLuma;
-  int same = edgeStart(image, x, y);
+  const Neighbourhood around(image, Position{x, y});
+  int same = around.missing();
   double darkest = 0, brightest = 0;
-  std::int64_t darkX = 0, darkY = 0, brightX = 0, brightY = 0;
-  for (std::int64_t ny = std::max<std::int64_t>(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
-    for (std::int64_t nx = std::max<std::int64_t>(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
-      if (nx == x && ny == y) continue;
-      const std::uint8_t* neighbour = image.at(nx, ny);
-      double delta = 0;
-      if (yiq::load(neighbour) != centre) {
-        if (!centreLuma) centreLuma = yiq::luma(yiq::overWhite(image.at(x, y)));
-        delta = *centreLuma - yiq::luma(yiq::overWhite(neighbour));
-      }
-      if (delta == 0) {
-        if (++same > 2) return false;
-      } else if (delta < darkest) {
-        darkest = delta, darkX = nx, darkY = ny;
-      } else if (delta > brightest) {
-        brightest = delta, brightX = nx, brightY = ny;
-      }
+  Position dark, bright;
+  for (const Position& n : around) {
+    const std::uint8_t* neighbour = image.at(n.x, n.y);
+    double delta = 0;
+    if (yiq::load(neighbour) != centre) {
+      if (!centreLuma) centreLuma = yiq::luma(yiq::overWhite(image.at(x, y)));
+      delta = *centreLuma - yiq::luma(yiq::overWhite(neighbour));
+    }
+    if (delta == 0) {
+      if (++same > 2) return false;
+    } else if (delta < darkest) {
+      darkest = delta, dark = n;
+    } else if (delta > brightest) {
+      brightest = delta, bright = n;
     }
   }
   if (darkest == 0 || brightest == 0) return false;
-  return (hasManySiblings(image, darkX, darkY) && hasManySiblings(other, darkX, darkY)) ||
-         (hasManySiblings(image, brightX, brightY) && hasManySiblings(other, brightX, brightY));
+  return (hasManySiblings(image, dark) && hasManySiblings(other, dark)) ||
+         (hasManySiblings(image, bright) && hasManySiblings(other, bright));
 }
 
 void paint(std::uint8_t* out, const std::uint8_t (&colour)[4]) { std::memcpy(out, colour, 4); }
@@ -119,7 +148,7 @@
     return c;
   }
 
-  const View e(expected), a(actual);
+  const View e(expected, options.masks), a(actual, options.masks);
   const double limit = yiq::kMaxDistance * options.threshold * options.threshold;
   const std::size_t rowBytes = static_cast<std::size_t>(e.width()) * 4;
   // Counted in locals: the marks are bytes, and a write through a byte
@@ -135,7 +164,7 @@
       const std::uint8_t* pe = e.at(x, y);
       const std::uint8_t* pa = a.at(x, y);
       if (yiq::load(pe) == yiq::load(pa)) continue;
-      if (std::ranges::any_of(options.masks, [&](const Rect& m) { return m.contains(x, y); })) continue;
+      if (e.masked(x, y)) continue;
       if (yiq::distance(pe, pa) <= limit) continue;
       std::uint8_t* mark = marks ? marks + (y * e.width() + x) * 4 : nullptr;
       if (options.ignoreAntialiasing && (antialiased(e, x, y, a) || antialiased(a, x, y, e))) {
